The depth-first cycle breaker ignores self-loops and edges to nodes outside the layerless list while it walks, yet the same kinds of edge, when incoming, stop a node from counting as a source. A node whose only incoming edge is its own loop is therefore not walked first, and the walk can enter a cycle behind it at the wrong place and reverse an edge that follows the natural flow. Source detection should disregard every edge that the walk would not follow, so that a loop on one node does not change which other edges get reversed. The result must still be acyclic.

The breaker has two notions of which edges matter, and they disagree. In dfs, an edge is skipped when it is a self-loop, when its target node is missing, or when listedId returns -1 for the target. In process, a node becomes a source only if hasIncomingEdges is false, and that helper asks whether any port has an incoming edge at all. A self-loop is an incoming edge of its own node, so it disqualifies the node, although the walk never follows it.

The consequence is a matter of layout quality, not of correctness. Whatever the starting order, turning the edges that point at an active node leaves no cycle among the listed nodes. But the starting order decides which edge of a cycle is turned. The sources go first because entering a cycle from the node that feeds it keeps the edges in their natural reading direction. A node missing from sources has to wait for the fallback loop over unvisited nodes, which goes by list position alone.

Take the list C, B, A with the edges A→A, A→B, B→C and C→B. Today A has an incoming edge, its loop, and B and C have incoming edges too, so sources is empty. The fallback starts at C, follows C→B, and then finds B→C pointing at the active C, so B→C is reversed. Both A and C now point at B. If the loop on A is left out, A is a source, the walk goes A, B, C, and C→B is reversed instead, which gives the chain A, B, C. So a loop on A alone changes the direction of an edge between two other nodes. With the new source test, A is a source in both cases and C→B is the reversed edge in both.

An edge from a node outside the list has the same effect. If A has no loop but an incoming edge from an unlisted node X, A is again rejected as a source, although nothing in the walk can ever arrive through X. The new test looks X up, gets -1 and disregards that edge. The lookup has to compare pointers as listedId does today, because X may carry an id that is in range and belongs to a listed node. An incoming edge whose source node is missing is disregarded as well, which mirrors the null check on the target in dfs.

I want the rule to exist once, so that the two sides cannot drift apart again. followedEnd takes an edge and the node at one of its ends, and returns that node's position, or -1 when the walk does not follow the edge. dfs calls it with the target node, and isSource calls it with the source node of each incoming edge. The alternative is to change hasIncomingEdges itself, but it is a shared helper for cycle breakers and layerers, and other users probably rely on its literal meaning. It also has no list to check a node against.

These helpers are free functions in an unnamed namespace that take the node list as a parameter, because a new member function would need a declaration in the class. The lookup in listedId moves into positionInList for the same reason, and listedId remains as a thin call to it, so enter can keep using it. For walking the incoming edges I use PortEdgeCursor with its outgoing argument set to false, which is the cursor dfs already keeps in each frame.

One ordering detail matters. The present loop assigns an id and tests for a source in the same pass, which is fine as long as the test does not read ids. The new test does read them. In a single pass, a neighbour later in the list would still carry an old id, would probably be taken for an unlisted node, and its edge would be disregarded by mistake. So all ids are assigned first, and the sources are collected in a second loop.

The change can be noticed in the output. Graphs where a node has only disregarded incoming edges may get different edges reversed, since that node now takes its place among the sources in list order, possibly ahead of another source. Where every incoming edge is a followed one, the set of sources is the same as before, and dfs skips the same edges as it does now. The cost stays linear in the number of edges, and isSource stops at the first followed edge it finds.

A test should pin the C, B, A example with and without the loop on A, and expect only C→B to be reversed in both. A second case should give A an incoming edge from an unlisted node whose id equals the position of a listed one, again with C→B as the only reversed edge. A third should put a plain source after the node it points at in the list, because that catches a source test that runs before all ids are set. It is also worth checking that the loop itself is never reversed.

@@ -1,8 +1,9 @@
 /*
  * Breaks cycles with a depth-first walk that takes edges one by one and collects those pointing at
- * a node on the current path. process stores the node list and sets ids equal to list positions,
- * which listedId relies on in both enter and dfs. The collected edges are turned after the whole
- * walk, so the walk never sees a changed graph.
+ * a node on the current path. It starts at the sources, the nodes that no followed edge enters:
+ * edges the walk skips do not count there either. process stores the node list and sets ids equal
+ * to list positions, which positionInList relies on for every lookup. The collected edges are
+ * turned after the whole walk, so the walk never sees a changed graph.
  */
 #include "layout/layered/p1p2/DepthFirstCycleBreaker.h"
 
@@ -10,6 +11,36 @@
 #include "layout/layered/p1p2/PhaseSupport.h"
 
 namespace kavel::layered::p1cycles {
+
+namespace {
+
+// The node's position in the list; -1 for a node outside it. Every listed node must already carry
+// its position as its id.
+std::int64_t positionInList(const std::vector<LNode*>& nodes, const LNode* node) {
+    const std::int64_t id = node->id;
+    if (id < 0 || id >= static_cast<std::int64_t>(nodes.size())) return -1;
+    // An id in range is not enough, since a node outside the list may carry a number that belongs
+    // to a listed one; comparing the pointers tells them apart.
+    return nodes[static_cast<std::size_t>(id)] == node ? id : -1;
+}
+
+// The position of the node at the given end of the edge; -1 when the walk does not follow the
+// edge, which is so for a self-loop, a missing end and an end outside the list.
+std::int64_t followedEnd(const std::vector<LNode*>& nodes, const LEdge& edge, const LNode* end) {
+    if (!end || edge.isSelfLoop()) return -1;
+    return positionInList(nodes, end);
+}
+
+// Whether the walk can never arrive at the node, because it follows none of the incoming edges.
+bool isSource(const std::vector<LNode*>& nodes, const LNode& node) {
+    PortEdgeCursor incoming;
+    while (const LEdge* edge = incoming.next(node, false)) {
+        if (followedEnd(nodes, *edge, edge->sourceNode()) >= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<LayoutProcessorConfiguration> DepthFirstCycleBreaker::getLayoutProcessorConfiguration(const LGraph&) {
     return reversedEdgeRestorerConfiguration();
@@ -21,12 +52,14 @@
     visited_.assign(n, 0);
     active_.assign(n, 0);
     edgesToBeReversed_.clear();
+    for (std::size_t i = 0; i < n; ++i) nodes_[i]->id = static_cast<std::int64_t>(i);
+    // A loop of its own: the source test looks up neighbours, so all ids must be set before it.
     std::vector<LNode*> sources;
-    for (std::size_t i = 0; i < n; ++i) {
-        nodes_[i]->id = static_cast<std::int64_t>(i);
-        if (!hasIncomingEdges(*nodes_[i])) sources.push_back(nodes_[i]);
+    for (LNode* node : nodes_) {
+        if (isSource(nodes_, *node)) sources.push_back(node);
     }
     for (LNode* source : sources) dfs(source);
+    // What is left lies on a cycle that no source reaches, or behind one.
     for (std::size_t i = 0; i < n; ++i) {
         if (!visited_[i]) dfs(nodes_[i]);
     }
@@ -38,14 +71,9 @@
     frames_.clear();
 }
 
-// The node's position in the layerless list; -1 for a node outside it,
-// whose edges the search skips.
+// The node's position in the layerless list; -1 for a node outside it.
 std::int64_t DepthFirstCycleBreaker::listedId(const LNode* node) const {
-    const std::int64_t id = node->id;
-    if (id < 0 || id >= static_cast<std::int64_t>(nodes_.size())) return -1;
-    // An id in range is not enough, since a node outside the list may carry a number that belongs
-    // to a listed one; comparing the pointers tells them apart.
-    return nodes_[static_cast<std::size_t>(id)] == node ? id : -1;
+    return positionInList(nodes_, node);
 }
 
 bool DepthFirstCycleBreaker::enter(LNode* node) {
@@ -69,10 +97,8 @@
             frames_.pop_back();
             continue;
         }
-        if (edge->isSelfLoop()) continue;
         LNode* target = edge->targetNode();
-        if (!target) continue;
-        const std::int64_t id = listedId(target);
+        const std::int64_t id = followedEnd(nodes_, *edge, target);
         if (id < 0) continue;
         // Active means entered but not finished. A target already finished goes to enter instead,
         // which refuses it, so that edge keeps its direction.
